When an import of the tax spreadsheet refuses many rows, or applies many with a reservation, the window puts the whole summary in one message box. With hundreds of rows the box is too tall to read, and its contents are gone once it closes, so the clerk cannot work through the corrections.

An import with more than twenty such rows should show only the beginning of the summary and the total, then offer to save the complete list as a spreadsheet with row number, outcome and reason. The imported file must not be overwritten by that list. Imports with twenty or fewer keep today's message.

At the end of importar, the result of the import goes straight to a message box. If r.recusadas is empty the box is an information box, otherwise it is a warning, and in both cases the text is r.resumo() in full. The summary holds one line of counts, followed by one line per refused row and one per reservation, so its length grows with the number of rows that went wrong.

That works for a handful of rows and stops working for a real spreadsheet. A sheet of all the products can easily have thousands of rows, and one systematic mistake in a column can make hundreds of them fail for the same reason. A message box is a poor place for hundreds of lines, because its buttons are probably pushed off the screen. The text is also lost when the box closes, and that text is what the clerk needs beside the spreadsheet while correcting it.

I see two needs here: a message that stays readable, and a list that outlives the message. Shortening the text alone would make things worse, since the rows left out would be unknown to the clerk. Saving the list alone would still leave the oversized box. So the change does both, and only when there are too many rows to read in a box.

I set the limit at twenty rows, in kProblemasNaMensagem. The count I compare with it is the number of refused rows plus the number of reservations, because both take up lines in the summary. An import with no refusals and eighty reservations has the same oversized box today, although it is an information box, so it must get the same treatment.

For the shortened text I cut the existing summary instead of composing a new one. textoDoResultado takes the section of r.resumo() from line 0 to line kProblemasNaMensagem, which is twenty-one lines: the counts and the first twenty rows. It then adds a sentence with the total number of rows with a problem. I state the total and not how many rows were left out, because a reason that contains a line break would make a remainder wrong, while the total comes from the lists themselves.

Take an import with 143 refused rows and no reservations. Under the present lines the warning has 144 lines: the counts and 143 reasons. Under the new lines the warning has the first twenty-one of those, a blank line, and a sentence saying that there are 143 rows with a problem and that only the first ones appear. After it comes a question offering to save the complete list.

Now take an import with 18 refused rows and 2 reservations. The sum is 20, which is not greater than kProblemasNaMensagem, so textoDoResultado returns r.resumo() unchanged and no question follows. The clerk sees exactly what the present lines show. With one more reservation the sum is 21, and both the cut and the offer apply. The two decisions use the same count and the same comparison, so a shortened message always comes with the offer of the full list.

For the list itself I use reports::gravaListagemXlsx, which the window already calls to put the printed report into a spreadsheet. It needs only a Listagem with headings and rows of text, so no new writer is necessary. A text file would be the obvious alternative, but the clerk is already working in a spreadsheet program, and there the list can be sorted and filtered by reason. The headings are the row number, the outcome and the reason. The outcome matters because a refused row still has to be corrected and imported again, while a row applied with a reservation is already in the database.

The save dialog goes through salvaNaUltimaPasta with kChavePasta, so it opens in the folder the clerk has just imported from. I also propose a name, since this file has an obvious one. Importing tributos.xlsx proposes "tributos - problemas.xlsx", built from completeBaseName, so the list sits beside its source without taking its name. The name chosen still passes through comExtensao, because the clerk may type one without an extension.

That last step has a consequence I want to close off. If the clerk types just "tributos", comExtensao turns it into tributos.xlsx, which may be the very sheet that was imported, and the dialog may have asked about overwriting only the name as typed. Replacing the sheet that needs correcting with a list of its faults would destroy the clerk's work. So I compare the final destination with the imported file through QFileInfo, and when they are the same file I show an error and write nothing.

After that error I do not open the dialog again. The list is not lost for good: importing the same sheet again should refuse the same rows for the same reasons, and the rows already applied should simply count as unchanged. A loop around the dialog would add a path that is harder to leave, for a case the proposed name already makes unlikely.

The offer must not disturb the import. It comes after importaPlanilha has returned and after the message has been shown, so declining the question or cancelling the dialog only ends the slot, with the import's result standing. A failure to write the list is caught where it happens and shown through mensagemDeErro, in the same way as the failure of the import itself. When the list is written, I confirm it with the same sentence an export uses.

All of this can live in free functions in the file's unnamed namespace, taking the window as a QWidget pointer for the dialogs. They need no member of the class, so its declaration stays as it is. The comments need some care: the opening one says that failures are caught in their slot, which is no longer quite exact, and the one above importar should mention that the path now also serves the list.

A test should pin the boundary first: with 20 rows the message equals r.resumo() and no question is asked, and with 21 the text is shortened, carries the total and is followed by the question. Then it should cover a result that holds only reservations, a declined question, a cancelled dialog, and a saved list whose number of rows equals refusals plus reservations. The last case is choosing the imported file as the destination, where the file must keep its contents and an error must appear. The prompter and the file dialogs can both be replaced in tests, so none of this needs a real dialog.

@@ -3,9 +3,11 @@
  * export or import spreadsheets in two layouts. The constructor names each button, places it in a
  * grid and wires its click to a slot, and the export and import slots take the layout to use.
  * Export and import both open their file dialogs under the same remembered-folder key, falling
- * back to the documents folder. Data and session come through m_owner. Every failure thrown by the
- * database, report or spreadsheet calls is caught in its slot and shown in an error box, so the
- * window stays open.
+ * back to the documents folder. An import with too many problem rows for a message box shows the
+ * first ones and offers to save the complete list as a spreadsheet. Data and session come through
+ * m_owner. Every failure thrown by the database, report or spreadsheet calls is caught in its slot,
+ * or in the helper that saves the problem list, and shown in an error box, so the window stays
+ * open.
  */
 #include "ProdutosTributosWindow.h"
 
@@ -18,6 +20,7 @@
 #include "sped/JanelaSped.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -34,6 +37,11 @@
 // folder of their own).
 const char *const kChavePasta = "Pastas/PlanilhasTributos";
 
+// The most problem rows (refused, or applied with a reservation) that the
+// message after an import lists; with more, the message is cut and the
+// complete list is offered as a spreadsheet.
+constexpr int kProblemasNaMensagem = 20;
+
 // Qt returns an empty string when the documents location cannot be found, and that is passed on as
 // the default unchanged.
 QString pastaDasPlanilhas()
@@ -48,6 +56,67 @@
     if (!arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         arquivo += QStringLiteral(".xlsx");
     return arquivo;
+}
+
+// The rows the import's summary has a line for: the refused ones and the reservations.
+int quantosProblemas(const cadastros::ResultadoImportacao &r)
+{
+    return int(r.recusadas.size() + r.avisos.size());
+}
+
+// The text of the message after an import: the whole summary while it fits, else its line of
+// counts, the first problem rows and how many there are in all.
+QString textoDoResultado(const cadastros::ResultadoImportacao &r)
+{
+    const int problemas = quantosProblemas(r);
+    if (problemas <= kProblemasNaMensagem)
+        return r.resumo();
+    // Line 0 holds the counts, so the section ends at the last problem row to be shown.
+    return r.resumo().section(u'\n', 0, kProblemasNaMensagem)
+        + QStringLiteral("\n\nSão %1 linhas com problema; só as primeiras aparecem aqui.").arg(problemas);
+}
+
+// Every problem row of an import as a list: the refused rows first, then the reservations.
+reports::Listagem listagemDosProblemas(const cadastros::ResultadoImportacao &r)
+{
+    reports::Listagem lista;
+    lista.titulo = QStringLiteral("Problemas da importação");
+    lista.colunas = QStringList{QStringLiteral("Linha"), QStringLiteral("Situação"), QStringLiteral("Motivo")};
+    for (const cadastros::ProblemaDeLinha &p : r.recusadas)
+        lista.linhas.append(QStringList{QString::number(p.linha), QStringLiteral("Recusada"), p.motivo});
+    for (const cadastros::ProblemaDeLinha &p : r.avisos)
+        lista.linhas.append(QStringList{QString::number(p.linha), QStringLiteral("Aplicada com ressalva"), p.motivo});
+    return lista;
+}
+
+// Asks whether to save the complete list of problem rows and writes it where the user chooses.
+// `importada` is the sheet just imported: it gives the proposed name and is never overwritten.
+void ofereceListaDeProblemas(QWidget *janela, const cadastros::ResultadoImportacao &r, const QString &importada)
+{
+    if (!prompter().question(janela, QStringLiteral("Confirmação"),
+                             QStringLiteral("Deseja salvar a lista completa das linhas com problema em uma planilha?")))
+        return;
+    const QFileInfo origem(importada);
+    const QString arquivo =
+        salvaNaUltimaPasta(janela, QLatin1String(kChavePasta), pastaDasPlanilhas(),
+                           QStringLiteral("Salvar a lista de problemas"), QString::fromLatin1(kFiltroXlsx),
+                           origem.completeBaseName() + QStringLiteral(" - problemas.xlsx"));
+    if (arquivo.isEmpty())
+        return;
+    // Compared with the extension in place: "tributos" may turn out to be the imported file.
+    const QString destino = comExtensao(arquivo);
+    if (QFileInfo(destino) == origem) {
+        prompter().error(janela, QStringLiteral("Erro"),
+                         QStringLiteral("A lista não pode substituir a planilha importada."));
+        return;
+    }
+    try {
+        reports::gravaListagemXlsx(listagemDosProblemas(r), destino);
+    } catch (...) {
+        prompter().error(janela, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
+        return;
+    }
+    prompter().information(janela, QStringLiteral("Confirmação"), QStringLiteral("Arquivo gerado com sucesso"));
 }
 
 } // namespace
@@ -154,7 +223,7 @@
 }
 
 // The chosen path is used as it is, without comExtensao, because it names a file that already
-// exists.
+// exists. It also goes to the offer of the problem list, which takes its proposed name from it.
 void TFrmProdutosTributos::importar(cadastros::PlanilhaTributos planilha)
 {
     // .xls files are offered too, so that the reader can ask for them as .xlsx.
@@ -173,11 +242,16 @@
         prompter().error(this, QStringLiteral("Erro"), mensagemDeErro(std::current_exception()));
         return;
     }
-    // The summary is shown either way; any refused row turns the information box into a warning.
+    // The summary, cut when it is too long, is shown either way; any refused row turns the
+    // information box into a warning.
+    const QString texto = textoDoResultado(r);
     if (r.recusadas.isEmpty())
-        prompter().information(this, QStringLiteral("Confirmação"), r.resumo());
+        prompter().information(this, QStringLiteral("Confirmação"), texto);
     else
-        prompter().warning(this, QStringLiteral("Atenção"), r.resumo());
+        prompter().warning(this, QStringLiteral("Atenção"), texto);
+    // The same limit that cuts the message, so a cut message always comes with this offer.
+    if (quantosProblemas(r) > kProblemasNaMensagem)
+        ofereceListaDeProblemas(this, r, arquivo);
 }
 
 } // namespace orvel::gui
